The jet ski tests steer almost entirely to the right. Settled steering and turn rate, mirrored steering in reverse, turning away from a wall, the first control touched at a wall, and spray in hard turns are all checked with "Right" held, so a fault in left steering could slip through. Please check these cases with either side held. Also check, for either side, that the model's bank and the animator's lean follow the side held, and that a turn at speed carries the craft to that side. A failure should say which control was held. The existing right-hand checks must stay as strict as they are.

Steering has two controls, and the cases I am looking at hold only one of them. `Steering` sets the "Right" axis and expects a settled value of 0.2 at rest and 1 at speed. The reverse gear test, the blocked-by-a-wall test and the spray test also hold "Right". A sign lost on the left, or a left axis that is read but never reaches the steering, would pass all four.

Left steering is not wholly untested: the name `RightWinsWhenBothSidesAreHeldAndLeftTurnsTheOtherWay` says that the direction is checked somewhere. That is a much weaker statement than the settled value and the rate that `Steering` pins for the right. I want the left held to the same numbers, with the opposite sign.

The sign convention follows from the checks already there. With "Right" held, `steering()` settles at a positive value and `turned` gives a positive angle. In the reverse gear the same control gives a turn below -1. So a single factor, 1 for right and -1 for left, lets one comparison serve both sides, and for the right it leaves each comparison numerically as it is today.

For the tests that differ only in the side held, I use a value-parameterised fixture, `EitherSide`, whose parameter holds the held control, the other control and the sign. The alternative is a loop over the sides inside each test, with a `SCOPED_TRACE`. A loop would indent whole bodies one level deeper and, more importantly, merge both sides into one result, so a failing left turn and a failing right turn would look the same in a summary. With parameters, each side gets its own fresh `World` and its own result.

The parameter contains string pointers, and GoogleTest falls back to dumping the bytes of a struct it cannot print. Those bytes would include addresses, which say nothing useful and may differ between runs. `RestCase` probably has a printer for the same reason, so I give the new parameter type one that writes "holding Left" or "holding Right". `SteerCase` gains a control name as well, and its printer also says whether the case is at rest or at speed.

`Steering` keeps its own parameter type, because its cases carry expected values as well as a direction. I put the control into `SteerCase` and spell out the four combinations with signed numbers. Without the throttle, "Right" expects 0.2 and 12 degrees a second, and "Left" expects -0.2 and -12. With the throttle held, the pairs are 1 and 60, then -1 and -60. The tolerances of 0.01 and 0.7 stay, and the animator check reads the parameter named after the held control.

The reverse gear test shows what the sign does. Today it requires the turn with "Right" held to be less than -1. A turn of -8 degrees, say, satisfies that, and multiplied by 1 it is still -8. With "Left" held, a mirrored turn of 8 degrees multiplied by -1 also becomes -8 and passes. If the left were not mirrored, the turn would be -8, the product 8, and the check would fail. The present test never asks that second question.

The bank needs care, because `eulerAngles` returns each angle in [0, 360). A right bank at rest, with steering near 0.2, is about 2.4 degrees and can be compared directly with `steering() * 12`. A left bank of -2.4 degrees reads back as about 357.6, so the direct comparison would fail on a correct model. The new bank test therefore takes the angle through `engine::deltaAngle(0, ...)`, which turns 357.6 into -2.4 and leaves 2.4 alone. It also requires the signed bank to be above zero, because agreement with the steering alone would hold even if both had the wrong sign.

In the same test I check the animator's two lean parameters: the held side must read 1 and the other side 0. `ShipController` keeps a separate handle for each of them, "Left" and "Right", so swapping the two is an easy mistake. Checking the idle side as well catches a craft that leans both ways at once.

I also want one check on where the craft goes, not only where its bow points. It drives straight for two seconds, is confirmed to be still at x close to 0, then holds one side for 1.5 seconds and must have moved more than one unit to that side. At 7 units and 60 degrees a second the sideways travel is several units, so the bound of 1 leaves plenty of room for the time the steering takes to settle. I avoid an exact position, since that would tie the test to the smoothing curve.

For the wall tests the geometry is already even. The blocked test puts a box 20 wide at x 0, straight ahead of the craft, so turning left should be as free as turning right. The turn over a second must exceed 30 degrees towards the held side, and the craft must then drive on above 0.3. For the craft resting at a wall, a "Left" case with the same limits as "Right", 30 degrees and 0.01, is enough, and the "Forward" case stays as it is.

The spray is where the two sides are most likely to be crossed, because the water leaves on the side opposite the control. The test picks the outer effect from the sign: the left spray for a right turn and the right spray for a left turn. Before the turn I now require both sprays to be silent, where today the left one is checked. Without that, a right spray that runs all the time would look correct in the left-hand case.

Some tests move from the `JetSki` and `JetSkiKeys` suites into `EitherSide`, so their full names change, and the part after the dot gains a parameter index such as `/0`. A run filtered on the old suite names would miss them, so any such filter still has to be checked. I accept this because GoogleTest needs a parameterised test to belong to its fixture's suite.

These additions rest on the craft treating the two sides alike and on the level being open on both sides of the spawn point. The left turn at speed circles through water to the left of the start, which is probably as clear as the water to the right. The expected left values mirror checks that already hold for the right, and I loosen no limit to make room for them.

@@ -33,6 +33,22 @@
     return engine::deltaAngle(before, yawOf(w.jetSki()));
 }
 
+// One way to steer. Yaw, steering and bank are positive to the right and negative to the
+// left, so `sign` times any of them is positive for a turn towards the side held.
+struct SideCase {
+    const char* held;   // the control held down
+    const char* other;  // the one left alone
+    float sign;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << "holding " << c.held; }
+
+// What has to hold whichever way the craft is steered.
+class EitherSide : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide,
+                         ::testing::Values(SideCase{"Right", "Left", 1}, SideCase{"Left", "Right", -1}));
+
 void solidBox(World& w, Vec3 at, Vec3 size) {
     engine::GameObject& g = w.e->createObject("Obstacle");
     g.transform.setPosition(at);
@@ -54,24 +70,31 @@
 }
 
 struct SteerCase {
+    const char* control;
     bool throttle;
-    float steering;     // where the steering settles with "Right" held
+    float steering;     // where the steering settles with the control held
     float degreesPerS;  // the turn that gives
 };
 
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << "holding " << c.control << (c.throttle ? " at speed" : " at rest");
+}
+
 class Steering : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(Steering, SettlesLowAtRestAndAtFullLockAtSpeed) {
     World w;
     if (GetParam().throttle) w.axis("Forward", 1);
-    w.axis("Right", 1);
+    w.axis(GetParam().control, 1);
     w.run(5);
     EXPECT_NEAR(craft(w).steering(), GetParam().steering, 0.01f);
     EXPECT_NEAR(turned(w, 1), GetParam().degreesPerS, 0.7f);
-    EXPECT_FLOAT_EQ(w.jetSki().getComponent<engine::Animator>()->getFloat("Right"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, Steering, ::testing::Values(SteerCase{false, 0.2f, 12}, SteerCase{true, 1, 60}));
+    EXPECT_FLOAT_EQ(w.jetSki().getComponent<engine::Animator>()->getFloat(GetParam().control), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Steering,
+                         ::testing::Values(SteerCase{"Right", false, 0.2f, 12}, SteerCase{"Right", true, 1, 60},
+                                           SteerCase{"Left", false, -0.2f, -12}, SteerCase{"Left", true, -1, -60}));
 
 TEST(JetSki, RightWinsWhenBothSidesAreHeldAndLeftTurnsTheOtherWay) {
     World w;
@@ -83,11 +106,11 @@
     EXPECT_FLOAT_EQ(w.jetSki().getComponent<engine::Animator>()->getFloat("Left"), 0);
 }
 
-TEST(JetSki, OnTheReverseSideOfTheLeverSteeringIsMirrored) {
+TEST_P(EitherSide, OnTheReverseSideOfTheLeverSteeringIsMirrored) {
     World w;
     gear(w).SetValue(0);
-    w.axis("Right", 1);
-    EXPECT_LT(turned(w, 1), -1) << "right turns the bow left";
+    w.axis(GetParam().held, 1);
+    EXPECT_LT(GetParam().sign * turned(w, 1), -1) << "the bow turns away from the side held";
     EXPECT_FALSE(craft(w).forward);
 }
 
@@ -193,6 +216,30 @@
     EXPECT_LE(calm, 1.5f);
     EXPECT_GT(rough, 1.6f);
     EXPECT_LE(rough, 3.0f);
+}
+
+TEST_P(EitherSide, TheBankAndTheLeanFollowTheSideHeld) {
+    World w;
+    w.axis(GetParam().held, 1);
+    w.run(1);
+    // Angles read back in [0, 360): a bank to the left comes as one just below 360.
+    const float bank = engine::deltaAngle(0, w.at("/Player/JetSki/Bob/Tilt").transform.localEulerAngles().z);
+    EXPECT_GT(GetParam().sign * bank, 0);
+    EXPECT_NEAR(bank, craft(w).steering() * 12, 0.01f);
+    const auto* animator = w.jetSki().getComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(animator->getFloat(GetParam().held), 1);
+    EXPECT_FLOAT_EQ(animator->getFloat(GetParam().other), 0);
+}
+
+// Not only the bow turns: the craft travels to that side as well.
+TEST_P(EitherSide, ATurnAtSpeedCarriesTheCraftToThatSide) {
+    World w;
+    w.axis("Forward", 1);
+    w.run(2);
+    ASSERT_NEAR(w.jetSki().transform.position().x, 0, 1e-3f) << "straight ahead until it is steered";
+    w.axis(GetParam().held, 1);
+    w.run(1.5);
+    EXPECT_GT(GetParam().sign * w.jetSki().transform.position().x, 1);
 }
 
 TEST(JetSki, OutOfTheAirOverTheWaterItTakesAwayTheJetSkiButton) {
@@ -309,14 +356,14 @@
 
 // A wall ahead: the craft stops close to it, then turns on the spot at its full rate to
 // turn away, instead of creeping round at a tenth of it.
-TEST(JetSkiKeys, BlockedByAWallItTurnsAwayOnTheSpot) {
+TEST_P(EitherSide, BlockedByAWallItTurnsAwayOnTheSpot) {
     World w;
     solidBox(w, {0, 1, along(w) + 5}, {20, 3, 1});
     w.axis("Forward", 1);
     w.run(2.0);
     EXPECT_LT(craft(w).speed(), 0.01f);
-    w.axis("Right", 1);
-    EXPECT_GT(turned(w, 1.0), 30) << "well past the 12 degrees a second of a craft at rest";
+    w.axis(GetParam().held, 1);
+    EXPECT_GT(GetParam().sign * turned(w, 1.0), 30) << "well past the 12 degrees a second of a craft at rest";
     w.run(1.5);
     EXPECT_GT(craft(w).speed(), 0.3f) << "turned away, it drives on";
 }
@@ -354,11 +401,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RestingAtAWall,
                          ::testing::Values(RestCase{"Right", 30, 0.01f},  // a free craft at rest turns 12
+                                           RestCase{"Left", 30, 0.01f},
                                            RestCase{"Forward", 0, 0}));
 
 // The wake shows behind the craft at speed and goes at rest; a hard turn throws spray
 // off the outer side.
-TEST(JetSkiKeys, AWakeAtSpeedAndSprayInHardTurns) {
+TEST_P(EitherSide, AWakeAtSpeedAndSprayInHardTurns) {
     World w;
     auto fx = [&w](const char* name) {
         engine::GameObject& o = w.e->createObject(name, &w.jetSki());
@@ -377,11 +425,15 @@
     w.run(1.5);
     EXPECT_TRUE(wake.wake->isPlaying());
     EXPECT_FALSE(wake.leftSpray->isPlaying());
-    w.axis("Right", 1);
+    EXPECT_FALSE(wake.rightSpray->isPlaying());
+    const bool toTheRight = GetParam().sign > 0;
+    auto& outer = toTheRight ? wake.leftSpray : wake.rightSpray;
+    auto& inner = toTheRight ? wake.rightSpray : wake.leftSpray;
+    w.axis(GetParam().held, 1);
     w.run(0.6);
-    EXPECT_TRUE(wake.leftSpray->isPlaying()) << "turning right throws water up on the left";
-    EXPECT_FALSE(wake.rightSpray->isPlaying());
-    w.axis("Right", 0);
+    EXPECT_TRUE(outer->isPlaying()) << "turning right throws water up on the left, and the other way round";
+    EXPECT_FALSE(inner->isPlaying());
+    w.axis(GetParam().held, 0);
     w.axis("Forward", 0);
     w.run(4);
     EXPECT_FALSE(wake.wake->isPlaying());
